Clock readings and conversions here are not as exact as they look. Wall time goes through double seconds, so at present-day dates a reading can be off by over a hundred nanoseconds, which blurs the interval around a capture anchor. A Unix time beyond the signed 64-bit range yields a wrong, negative clock offset, and clockNanoseconds wraps for a reading before the epoch. We want exact integer wall readings, and readings and offsets that saturate at the limits of their result type. Results of captureUnixNanoseconds must stay as they are, with simpler overflow handling.

The top comment promises that every conversion saturates at the ends of the 64-bit ranges instead of wrapping. Two functions do not keep that promise, and a third loses precision before any range question arises. The cause is similar in all three: a value passes through a type that cannot hold it, either a double or an integer of the wrong signedness.

The precision loss is in unixNanosecondsNow. It adds tv_sec and tv_nsec / 1e9 as doubles and then multiplies by 1e9. For a date around 1.7 billion seconds after the epoch, adjacent doubles are about 238 ns apart in seconds, and after scaling to nanoseconds they are 256 ns apart. The kernel supplies whole nanoseconds, and the function discards the lowest digits.

Take tv_sec 1700000000 with tv_nsec 123456789. The present arithmetic returns 1700000000123456768, which is 21 ns early. With tv_nsec 123456900 it returns 1700000000123457024, which is 124 ns late. The two instants are 111 ns apart, but the returned values differ by 256. With integer arithmetic the results are 1700000000123456789 and 1700000000123456900, and the difference is the true 111.

This matters because an anchor pairs one monotonic reading with the midpoint of two wall readings, and those two readings are probably taken very close together. On such a short interval, a 256 ns step can more than double the width, or shrink it to zero when both readings round to the same value. The uncertainty reported with the anchor would then describe double rounding more than the sampling itself.

clockNanoseconds already uses integers, so the obvious step is for unixNanosecondsNow to call it with CLOCK_REALTIME. It cannot do that safely as it stands, because clockNanoseconds casts tv_sec to unsigned before multiplying. A reading of -1 s and 0 ns gives 18446744072709551616 instead of a value at the lower limit, whereas unixNanosecondsNow returns 0 at or before the epoch and has to keep doing so. I therefore put the conversion in a helper, timespecNanoseconds, which returns 0 for a negative tv_sec and the largest uint64 when the multiplication or the addition overflows. Checking tv_sec alone is enough for the lower limit: tv_nsec is always less than one second, so a negative tv_sec means the whole reading is negative.

At the upper limit, both steps need a check. A tv_sec of 18446744073 still fits after multiplication, and with tv_nsec 709551615 the sum is exactly 2^64 - 1. One nanosecond more overflows in the addition only. Ordinary readings are unaffected, so the capture deadline that is computed from clockNanoseconds(CLOCK_BOOTTIME) gets the same numbers as before.

The offset has a signedness problem. clockOffsetNanoseconds casts unixNanoseconds to int64 first, so any value from 2^63 upwards becomes negative before the subtraction. With monotonicSeconds 20.0 and unixNanoseconds 9223372046854775808, the cast value is about -9.22e18, subtracting 20 seconds overflows, and the function returns the int64 minimum. The true offset is 9223372026854775808, which fits in int64. With 2.5 and 2^64 - 1 there is no overflow at all, and the result is -2500000001, where the largest int64 is the right saturated answer.

__builtin_sub_overflow accepts operands of different integer types and checks the true mathematical difference against the result type. Passing unixNanoseconds uncast is therefore sufficient, and the first example gives 9223372026854775808 while the second saturates to the int64 maximum. The lower branch also becomes unnecessary. unixNanoseconds is at least 0 and mono is at most 2^63 - 1, so the difference is never less than -(2^63 - 1), and overflow can only be upwards. An alternative is to clamp unixNanoseconds to the int64 maximum before subtracting, but that would give a wrong offset in the first example, where the true difference still fits.

captureUnixNanoseconds is already correct, but it does the same kind of mixed-sign arithmetic by hand: it builds an unsigned magnitude that is safe for INT64_MIN and then computes the remaining room for forward steps. __builtin_add_overflow with the unsigned anchor and the signed delta does both in one operation. If it reports overflow, the sign of delta tells which limit was passed: 0 for a negative delta, 2^64 - 1 otherwise. An anchor of 5,000,000,000 ns with a delta of -500,000,000 still gives 4,500,000,000. I keep delta coming from roundedNanoseconds, including its clamp to the int64 range, because widening that would change results for extreme timestamps.

I leave the monotonic side in double seconds. ClockAnchor stores it that way and the ClockSources function pointer returns it that way, so changing it would affect the interface. The double is also much finer there, because a monotonic reading is normally a far smaller number than a Unix time. The top comment should state this distinction, so that nobody assumes the monotonic half is exact too.

Tests should cover the two offset examples above, as well as the ordinary case of 2.5 s and 10,000,000,000 ns, which stays at 7,500,000,000. For captureUnixNanoseconds, a step back past 0 and a step forward past 2^64 - 1 should pin both limits. For the wall reading, a test can call clock_gettime(CLOCK_REALTIME) directly before and after unixNanosecondsNow, convert both readings with integers, and expect the result to lie between them as long as the clock is not stepped. The present rounding can fail such a check, because it can move a reading by more than the time between the calls.

@@ -2,7 +2,9 @@
  * Relates the host's monotonic clock to Unix wall time: measureClockAnchor pairs one monotonic
  * reading with the midpoint of two wall readings, captureUnixNanoseconds maps later monotonic
  * timestamps through that anchor, and clockAnchorLine reports the anchor's offset and uncertainty.
- * Every conversion saturates at the ends of the 64-bit ranges instead of wrapping.
+ * Wall readings are exact integer nanoseconds; monotonic times are double seconds, rounded to the
+ * nanosecond when they are converted. Every conversion saturates at the ends of the 64-bit ranges
+ * instead of wrapping.
  */
 #include "media/clock.h"
 
@@ -26,22 +28,33 @@
   return static_cast<std::int64_t>(ns);
 }
 
+constexpr std::uint64_t nanosecondsPerSecond = 1000000000u;
+
+// A clock reading in exact integer nanoseconds, saturating at 0 and 2^64 - 1.
+std::uint64_t timespecNanoseconds(const timespec& reading) {
+  // tv_nsec is always less than one second, so a negative tv_sec makes the whole reading negative.
+  if (reading.tv_sec < 0) return 0;
+  const auto seconds = static_cast<std::uint64_t>(reading.tv_sec);
+  const auto fraction = static_cast<std::uint64_t>(reading.tv_nsec);
+  std::uint64_t ns = 0;
+  // Example: 18446744073 s still fits after scaling, but only with a fraction of up to 709551615 ns.
+  if (__builtin_mul_overflow(seconds, nanosecondsPerSecond, &ns) ||
+      __builtin_add_overflow(ns, fraction, &ns)) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return ns;
+}
+
 }  // namespace
 
-// Combines the two fields in double seconds before scaling; a time at or before the epoch gives 0.
-std::uint64_t unixNanosecondsNow() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  const double ns = seconds * 1e9;
-  return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns);
-}
+// Integer arithmetic throughout: near today's dates a double holds Unix nanoseconds only in steps
+// of 256. A time at or before the epoch gives 0.
+std::uint64_t unixNanosecondsNow() { return clockNanoseconds(CLOCK_REALTIME); }
 
 std::uint64_t clockNanoseconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  // Exact integer nanoseconds, computed unsigned.
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+  return timespecNanoseconds(now);
 }
 
 ClockSources systemClocks() { return {unixNanosecondsNow, platform::monotonicSeconds}; }
@@ -64,26 +77,23 @@
 // and 4,500,000,000.
 std::uint64_t captureUnixNanoseconds(double monotonicSeconds, const ClockAnchor& anchor) {
   const std::int64_t delta = roundedNanoseconds(monotonicSeconds - anchor.monotonicSeconds);
-  if (delta < 0) {
-    // Magnitude as unsigned, safe for INT64_MIN.
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    return magnitude > anchor.unixNanoseconds ? 0 : anchor.unixNanoseconds - magnitude;
+  std::uint64_t shifted = 0;
+  // The builtin checks the true sum of the unsigned anchor and the signed delta against uint64, so
+  // the sign of delta tells which end was passed.
+  if (__builtin_add_overflow(anchor.unixNanoseconds, delta, &shifted)) {
+    return delta < 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
   }
-  const auto forward = static_cast<std::uint64_t>(delta);
-  // Forward steps past the largest uint64 saturate to it.
-  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - anchor.unixNanoseconds;
-  return forward > room ? std::numeric_limits<std::uint64_t>::max() : anchor.unixNanoseconds + forward;
+  return shifted;
 }
 
 // Unix time minus monotonic time in nanoseconds, the amount to add to a monotonic timestamp.
 std::int64_t clockOffsetNanoseconds(const ClockAnchor& anchor) {
-  const auto unix = static_cast<std::int64_t>(anchor.unixNanoseconds);
   const std::int64_t mono = roundedNanoseconds(anchor.monotonicSeconds);
   std::int64_t offset = 0;
-  // Overflow with a positive mono means the true difference fell below int64's minimum; otherwise
-  // it rose above the maximum.
-  if (__builtin_sub_overflow(unix, mono, &offset)) {
-    return mono > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  // The Unix time stays unsigned, so values from 2^63 upwards keep their meaning. It is at least 0
+  // and mono is at most 2^63 - 1, so the true difference can only overflow upwards.
+  if (__builtin_sub_overflow(anchor.unixNanoseconds, mono, &offset)) {
+    return std::numeric_limits<std::int64_t>::max();
   }
   return offset;
 }
